The ds_grid tests judge the area operations mostly by totals, on square grids and at positions where column and row are equal. A region or disk that writes the wrong cells, or swaps column and row, can therefore still pass. The sort test has a grid of one column, so nothing shows that whole rows move together, and the size after a resize is only half checked. We want tests that pin down where region, disk, grid-to-grid, sort and copy operations leave their values, and both dimensions around a resize. A misplaced cell should be named in the failure.

The fixture for these tests, `DsGridBuiltins`, is an empty class on top of `DsBuiltinTest`, so every test can only state single steps: one built-in, its arguments, one expected result. That suits accessors, whose whole effect is one value. It suits area operations badly, because their effect is a pattern of cells and a single step can only sample it.

The usual sample is a total. The comment above the area test works out 16 + 4 + 9 and arrives at a sum of 29, with the value 10 at 0,0. If the 10 landed at 3,0 and 0,0 stayed at 1, the sum would still be 29. The total proves that the right amount was written, but it does not prove where.

The second blind spot is symmetry. The disk steps at the end of the area test use centre 3,3, and the grid-to-grid comment describes a copy to 1,1 and an addition at 2,2. With those numbers a built-in that reads its row argument as the column gives exactly the same answers. The comment on top of the fixture says that coordinates are passed as column, then row, and that order deserves area tests which fail when it is broken.

The sort has a similar gap. Its comment says that whole rows are ordered by the chosen column, "here the only one". On one column, 2, 3, 1 becomes 3, 2, 1 whether the sort moves rows or only reorders the key column. The statement about whole rows is therefore written down but not tested. That comment also mentions only flag 0, the descending order.

The resize steps check one dimension at a time. `size kept` reads the width and expects 3, then the too-large resize is refused, and the next step already resizes to 2 by 4, after which only the height is read. A refused resize that had stored its new width of 2147483647 would be overwritten before anyone looked.

I want one way to state a whole grid and compare it. The clearest form in a test is a nested list with one inner list per row, since it reads like the grid itself. `ExpectCells` takes such a list, checks the width and height, and then reads each cell with `F_DsGridGet`. Checking the size first matters, because a grid that is too large would otherwise pass as long as its upper left part were right.

I considered comparing the text from `F_DsGridWrite` instead, which would need one step per grid. However, a mismatch would then show two long strings of digits, and the expected text would tie these tests to the storage format. Reading cells costs more calls, but the failure says which cell is wrong and both numbers are plain. I also keep going through `Run` rather than calling the built-ins directly, so that each read still demands silence from the error hooks and releases its values.

Two details of `Step` shape the helper. Its `what` field is a `const char*`, so the label built for each cell has to be a named string that lives until `Run` returns. A label such as "cell [2,1]" also does not say which operation preceded it, so `ExpectCells` takes a short text and hands it to `SCOPED_TRACE`. The companion `SetCells` fills a grid from the same nested form, which keeps test data with distinct values short. The file now names `std::vector` itself, so it includes `<vector>` instead of relying on the support header.

The existing area test keeps all its steps and gains one comparison after its last one. By then the grid holds 10 at 0,0, 2 in the four middle cells, 15 at 3,3 and 1 elsewhere. This catches the 10 that moved to 3,0: the sum accepts it, while the read of cell [0,0] gets 1 where 10 is expected.

The new region and disk tests use a grid of 4 columns and 3 rows and keep their areas off the diagonal. For regions, setting columns 2 to 3 of rows 0 to 1 to 5, adding 2 to columns 0 to 2 of rows 1 to 2, and multiplying column 1 by 10 leaves the rows 1, 10, 5, 5, then 3, 30, 7, 5, then 3, 30, 3, 1. The areas overlap on purpose, so a range that is off by one changes some value. The only 7 is at column 2, row 1, which lets the value searches prove that x and y are told apart.

For disks, I take the rule from the existing comment that a cell belongs when its distance from the centre is within the radius. With radius 1 that means the centre and its direct neighbours inside the grid. After the three disk operations, the last row is 10, 10, 1, 4, because the multiplication is centred on 0,2. If the centre were read as 2,0, that last row would stay 1, 1, 1, 4 and the test would fail at cell [0,2], whereas the existing multiplication at 3,3 cannot notice the swap. The value 10 lies at 1,2 within the disk around 2,2, so the disk searches also get different answers for x and y.

The grid-to-grid test needs a source whose cells all differ, because a source filled with one value cannot show which of its cells went where. I use 2, 3, 4 over 5, 6, 7 and copy, add and multiply three different parts of it into a destination of ones. For example, multiplying by the source's last column at position 3,0 turns the 4 copied to 3,1 into 28. I clear the destination first, so the expectation does not depend on what a fresh grid contains. The source is compared afterwards as well, since reading from it should not change it.

The sort test uses two columns with the rows 1, 20, then 3, 10, then 2, 30. Sorting descending by column 1 must put 2, 30 first. A sort that reordered only the key column would leave 1 in cell [0,0] beside the 30, and that read would fail. Sorting ascending by column 0 then exercises flag 1 and a different column. I copy the result into an empty grid and compare all its cells, because the size alone says little about a copy. For the resize, I read both dimensions after the refusals, expecting 3 and 2, and the width as well as the height after the successful one.

All these expectations should hold for the built-ins as they are, since they follow from the argument order and rules the existing steps and comments already state. The point about flag 1 being ascending is the one I infer, from flag 0 being descending. No existing step is removed or relaxed, and the shared support header stays as it is, because the nested form is only meaningful for grids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builtins_ds_support.h"
 
@@ -14,7 +15,39 @@
 
 // Coordinates are passed as column, then row, and both start at 0, so a 3x2 grid has columns 0 to
 // 2 and rows 0 to 1.
-class DsGridBuiltins : public DsBuiltinTest {};
+class DsGridBuiltins : public DsBuiltinTest {
+protected:
+    // A whole grid written the way it looks: one inner list per row from row 0 down, each with its
+    // cells from column 0 on.
+    using Cells = std::vector<std::vector<double>>;
+
+    /// Fills an existing grid of the size of `rows`.
+    static void SetCells(int id, const Cells& rows)
+    {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+                Run({Step{"set cell", F_DsGridSet, {Rv(id), Rv(x), Rv(y), Rv(rows[y][x])}, R(0), ""}});
+    }
+
+    /// Checks the size of a grid and every cell; `when` says in a failure what came before.
+    static void ExpectCells(const char* when, int id, const Cells& rows)
+    {
+        SCOPED_TRACE(when);
+        const int height = static_cast<int>(rows.size());
+        const int width = static_cast<int>(rows[0].size());
+        Run({
+            {"width", F_DsGridWidth, {Rv(id)}, R(width), ""},
+            {"height", F_DsGridHeight, {Rv(id)}, R(height), ""},
+        });
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Step keeps only the pointer, so the text must outlive Run.
+                const std::string cell = "cell [" + std::to_string(x) + "," + std::to_string(y) + "]";
+                Run({Step{cell.c_str(), F_DsGridGet, {Rv(id), Rv(x), Rv(y)}, R(rows[y][x]), ""}});
+            }
+        }
+    }
+};
 
 // The cells [3,0] and [0,2] are the first ones past each edge. Outside the grid, a checked get
 // reports and gives undefined, while a checked set_pre reports and leaves the result alone. The
@@ -72,15 +105,19 @@
         {"resize of bad id", F_DsGridResize, {Rv(9), Rv(0), Rv(5)}, R(0), kMissing},
         {"resize too large", F_DsGridResize, {Rv(0), Rv(2147483647.0), Rv(2)}, R(0),
          "ds_grid_resize: a data structure cannot hold more than 67108864 elements"},
+        {"width still kept", F_DsGridWidth, {Rv(0)}, R(3), ""},
+        {"height still kept", F_DsGridHeight, {Rv(0)}, R(2), ""},
         {"resize", F_DsGridResize, {Rv(0), Rv(2), Rv(4)}, R(0), ""},
         {"new height", F_DsGridHeight, {Rv(0)}, R(4), ""},
+        {"new width", F_DsGridWidth, {Rv(0)}, R(2), ""},
         {"destroy", F_DsGridDestroy, {Rv(0)}, R(0), ""},
         {"destroy again reports", F_DsGridDestroy, {Rv(0)}, R(0), kMissing},
     });
 }
 
 // Sixteen cells of 1 get one more in the four middle cells, whose corners are given in reverse to
-// show that their order is free, and the cell at 0,0 becomes 10: 16 + 4 + 9 makes the sum 29.
+// show that their order is free, and the cell at 0,0 becomes 10: 16 + 4 + 9 makes the sum 29. A sum
+// cannot tell where the changed cells are, so the test ends by reading all sixteen.
 TEST_F(DsGridBuiltins, AreaOperationsAndStatistics)
 {
     // A disk takes the cells whose distance from the centre is within the radius, so 0.5 around
@@ -113,6 +150,50 @@
         {"disk result", F_DsGridGet, {Rv(0), Rv(3), Rv(3)}, R(15), ""},
         {"stat of bad grid", F_DsGridGetSum, {Rv(3), Rv(0), Rv(0), Rv(1), Rv(1)}, R(0), kMissing},
     });
+    ExpectCells("after all area operations", 0, {{10, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 15}});
+}
+
+// The grid is wider than high and the areas lie off its diagonal, so a column taken for a row ends
+// in a wrong cell. The areas overlap, and the only 7 is the 5 at 2,1 with 2 added.
+TEST_F(DsGridBuiltins, RegionsTouchOnlyTheirCells)
+{
+    Run({
+        {"grid 4x3", F_DsGridCreate, {Rv(4), Rv(3)}, R(0), ""},
+        {"clear to 1", F_DsGridClear, {Rv(0), Rv(1)}, R(0), ""},
+        {"set region", F_DsGridSetRegion, {Rv(0), Rv(2), Rv(0), Rv(3), Rv(1), Rv(5)}, R(0), ""},
+        {"add region", F_DsGridAddRegion, {Rv(0), Rv(2), Rv(2), Rv(0), Rv(1), Rv(2)}, R(0), ""},
+        {"multiply region", F_DsGridMultiplyRegion, {Rv(0), Rv(1), Rv(0), Rv(1), Rv(2), Rv(10)}, R(0), ""},
+    });
+    ExpectCells("after the regions", 0, {{1, 10, 5, 5}, {3, 30, 7, 5}, {3, 30, 3, 1}});
+    Run({
+        {"sum of part of a row", F_DsGridGetSum, {Rv(0), Rv(0), Rv(1), Rv(2), Rv(1)}, R(40), ""},
+        {"max of two columns", F_DsGridGetMax, {Rv(0), Rv(2), Rv(0), Rv(3), Rv(2)}, R(7), ""},
+        {"value exists", F_DsGridValueExists, {Rv(0), Rv(0), Rv(0), Rv(3), Rv(2), Rv(7)}, R(1), ""},
+        {"value x", F_DsGridValueX, {Rv(0), Rv(0), Rv(0), Rv(3), Rv(2), Rv(7)}, R(2), ""},
+        {"value y", F_DsGridValueY, {Rv(0), Rv(0), Rv(0), Rv(3), Rv(2), Rv(7)}, R(1), ""},
+        {"value outside region", F_DsGridValueExists, {Rv(0), Rv(0), Rv(0), Rv(1), Rv(2), Rv(7)}, R(0), ""},
+    });
+}
+
+// Each disk has radius 1: its centre and the direct neighbours inside the grid. The one around 2,1
+// holds 4, 3, 4, 3 and 1 at the end.
+TEST_F(DsGridBuiltins, DisksTouchOnlyTheirCells)
+{
+    Run({
+        {"grid 4x3", F_DsGridCreate, {Rv(4), Rv(3)}, R(0), ""},
+        {"clear to 1", F_DsGridClear, {Rv(0), Rv(1)}, R(0), ""},
+        {"set disk", F_DsGridSetDisk, {Rv(0), Rv(3), Rv(1), Rv(1), Rv(4)}, R(0), ""},
+        {"add disk", F_DsGridAddDisk, {Rv(0), Rv(1), Rv(0), Rv(1), Rv(2)}, R(0), ""},
+        {"multiply disk", F_DsGridMultiplyDisk, {Rv(0), Rv(0), Rv(2), Rv(1), Rv(10)}, R(0), ""},
+    });
+    ExpectCells("after the disks", 0, {{3, 3, 3, 4}, {10, 3, 4, 4}, {10, 10, 1, 4}});
+    Run({
+        {"disk sum", F_DsGridGetDiskSum, {Rv(0), Rv(2), Rv(1), Rv(1)}, R(15), ""},
+        {"disk max", F_DsGridGetDiskMax, {Rv(0), Rv(2), Rv(1), Rv(1)}, R(4), ""},
+        {"disk x", F_DsGridValueDiskX, {Rv(0), Rv(2), Rv(2), Rv(1), Rv(10)}, R(1), ""},
+        {"disk y", F_DsGridValueDiskY, {Rv(0), Rv(2), Rv(2), Rv(1), Rv(10)}, R(2), ""},
+        {"value outside disk", F_DsGridValueDiskExists, {Rv(0), Rv(3), Rv(0), Rv(1), Rv(10)}, R(0), ""},
+    });
 }
 
 // The arguments are destination, source, the two source corners and the target position. Four
@@ -135,6 +216,25 @@
          kMissing},
         {"unchanged", F_DsGridGetSum, {Rv(0), Rv(0), Rv(0), Rv(2), Rv(2)}, R(32), ""},
     });
+}
+
+// All source cells differ, so the destination shows which of them went where. The multiplied cells
+// are the 1 at 3,0 by 4 and the copied 4 at 3,1 by 7.
+TEST_F(DsGridBuiltins, GridRegionsPlaceEachCell)
+{
+    Run({
+        {"dest 4x3", F_DsGridCreate, {Rv(4), Rv(3)}, R(0), ""},
+        {"source 3x2", F_DsGridCreate, {Rv(3), Rv(2)}, R(1), ""},
+        {"clear dest to 1", F_DsGridClear, {Rv(0), Rv(1)}, R(0), ""},
+    });
+    SetCells(1, {{2, 3, 4}, {5, 6, 7}});
+    Run({
+        {"copy", F_DsGridSetGridRegion, {Rv(0), Rv(1), Rv(1), Rv(0), Rv(2), Rv(1), Rv(2), Rv(1)}, R(0), ""},
+        {"add", F_DsGridAddGridRegion, {Rv(0), Rv(1), Rv(0), Rv(0), Rv(1), Rv(0), Rv(0), Rv(2)}, R(0), ""},
+        {"multiply", F_DsGridMultiplyGridRegion, {Rv(0), Rv(1), Rv(2), Rv(0), Rv(2), Rv(1), Rv(3), Rv(0)}, R(0), ""},
+    });
+    ExpectCells("destination", 0, {{1, 1, 1, 4}, {1, 1, 3, 28}, {3, 4, 6, 7}});
+    ExpectCells("source is only read", 1, {{2, 3, 4}, {5, 6, 7}});
 }
 
 // The sort orders whole rows by the chosen column, here the only one, and flag 0 is descending, so
@@ -163,4 +263,20 @@
     });
 }
 
+// With two columns a sort has to carry the other column along; flag 1 is ascending.
+TEST_F(DsGridBuiltins, SortMovesWholeRows)
+{
+    Run({
+        {"grid 2x3", F_DsGridCreate, {Rv(2), Rv(3)}, R(0), ""},
+        {"empty grid", F_DsGridCreate, {Rv(0), Rv(0)}, R(1), ""},
+    });
+    SetCells(0, {{1, 20}, {3, 10}, {2, 30}});
+    Run({Step{"sort by column 1", F_DsGridSort, {Rv(0), Rv(1), Rv(0)}, R(0), ""}});
+    ExpectCells("descending by column 1", 0, {{2, 30}, {1, 20}, {3, 10}});
+    Run({Step{"sort by column 0", F_DsGridSort, {Rv(0), Rv(0), Rv(1)}, R(0), ""}});
+    ExpectCells("ascending by column 0", 0, {{1, 20}, {2, 30}, {3, 10}});
+    Run({Step{"copy", F_DsGridCopy, {Rv(1), Rv(0)}, R(0), ""}});
+    ExpectCells("copy of the sorted grid", 1, {{1, 20}, {2, 30}, {3, 10}});
+}
+
 }  // namespace
